The stream tests only ever end their input with a null block and a size of 0 together. The reader contract accepts either sign alone: a null block, or a size of 0 beside a block that isn't null. Please cover both endings, for reading a stream directly and for loading a chunk, so that a regression in handling either one is caught.

At the end of its text, read_pieces stores n, which is 0 there, through size and returns nullptr. Both end signs therefore always arrive together. The comment on KezReader says that a reader returns NULL, or a size of 0, at the end, so a host may send just one of them. If the stream code checked only the pointer, or only the size, a test using this reader would still pass, because the sign it does check is always present.

The helper needs a way to choose its final answer. I give Pieces two more members, end_block and end_size, and have read_pieces hand them back once n is 0. Their defaults are nullptr and 0, so an initialiser such as {"\xff\x80", 2, 1, 0} keeps its present meaning. I considered a second reader function for each ending, but that would repeat the block arithmetic and the call counting for the sake of one different return. An enum of end kinds would also work, but the plain values show in the test exactly what the stream receives.

Take the text "abc" in pieces of 2. Under the present lines the reader gives "ab" with size 2, "c" with size 1, and then null with size 0, and no setting changes that last answer. Under the new lines, {"abc", 3, 2, 0, nullptr, 5} gives the same two blocks and then null with size 5, while {"abc", 3, 2, 0, "junk", 0} finishes with a pointer to "junk" and size 0. In both cases stream_getc should return 'a', and a stream_read of four bytes should copy "bc" and report 2 missing. A further stream_getc should return END_OF_STREAM.

The size of 5 beside the null block is deliberate: code that trusted the size would try to read through a null pointer. The "junk" text makes a wrongly accepted block recognisable when a test fails. One combination has to be avoided, a non-null end_block with an end_size above 0, because the reader would then supply that block again and again and the input would never end. A comment on the members states this. The comment above read_pieces also has to change, since it promises null with size 0.

The test should pin down the direct stream calls and a whole kez_load, because the lexer reaches the end of input by its own route, probably through stream_getc. For the load I use "return 1" in pieces of 3 with the same two endings and expect KEZ_STATUS_OK, printing the message on top of the stack if it fails. Each ending gets its own CompilerState, so one case can't affect the other, and a SCOPED_TRACE names the ending in a failure. I don't check how often the reader is called after the end, because the contract says nothing about it.

@@ -18,17 +18,24 @@
   size_t length;
   size_t piece;
   int calls;
+  // The reader's answer once the text is used up. Either a null block or a size of 0 marks the end;
+  // with neither of them the input would never end.
+  const char *end_block = nullptr;
+  size_t end_size = 0;
 };
 
-// Returns the next block and its size, or null with size 0 at the end. Seven bytes in pieces of 3
+// Returns the next block and its size, then end_block and end_size. Seven bytes in pieces of 3
 // come as 3, 3 and 1. Blocks point into the caller's text and aren't copied, so the text must
 // outlive the stream. piece must be above 0, or the input would seem empty at once.
 const char *read_pieces(KezThread *, void *data, size_t *size) {
   Pieces *p = static_cast<Pieces *>(data);
   p->calls++;
   size_t n = p->length < p->piece ? p->length : p->piece;
+  if (n == 0) {
+    *size = p->end_size;
+    return p->end_block;
+  }
   *size = n;
-  if (n == 0) return nullptr;
   const char *block = p->text;
   p->text += n;
   p->length -= n;
@@ -67,6 +74,29 @@
   EXPECT_EQ(stream_getc(&z), 255);
   EXPECT_EQ(stream_getc(&z), 128);
   EXPECT_EQ(stream_getc(&z), END_OF_STREAM);
+}
+
+// A reader may end its input with a null block, whatever the size says, or with a size of 0 beside
+// a block that isn't null. Each sign must be enough without the other.
+TEST(Stream, EitherEndSignIsEnough) {
+  const Pieces endings[] = {
+      {"abc", 3, 2, 0, nullptr, 5},
+      {"abc", 3, 2, 0, "junk", 0},
+  };
+  for (Pieces p : endings) {
+    SCOPED_TRACE(p.end_block == nullptr ? "null block" : "size 0");
+    CompilerState s;
+    InputStream z;
+    stream_init(s.T, &z, read_pieces, &p);
+    EXPECT_EQ(stream_getc(&z), 'a');
+    char out[8] = {};
+    EXPECT_EQ(stream_read(&z, out, 4), 2u);  // only "bc" was left
+    EXPECT_STREQ(out, "bc");
+    EXPECT_EQ(stream_getc(&z), END_OF_STREAM);
+    // The same ending for a whole chunk, read by the lexer.
+    Pieces chunk{"return 1", 8, 3, 0, p.end_block, p.end_size};
+    EXPECT_EQ(kez_load(s.T, read_pieces, &chunk, "=t", nullptr), KEZ_STATUS_OK) << s.top_text();
+  }
 }
 
 TEST(Stream, BufferReserve) {
